Several assistant message tests can pass without their scheduled button press ever answering the message. The event-order cases for built-in messages, the placement test and the short-caption test discard the number that AssistMessage returns. The durable and button-layout tests expect 1 in each round, which an answer left from the round before also satisfies. Checks made while the bubble is up are then skipped silently. These tests should fail when the scheduled press is not what answered the message, and a press left over from one message must not answer a later one. Existing checks and expected event lists stay.

PressWhenUp hands a lambda to When, which polls until MessageUp reports the bubble and then runs the look callback and emits Click on the chosen button. Nothing records that this happened. The test then calls AssistMessage and carries on with whatever number it returns. The link between the scheduled press and the returned answer is therefore only assumed.

That assumption matters because the library keeps its answer between messages. The header of the built-in bubble describes BubbleAnswer as the answer of the last message, and the pressed button's number is left there. A message call can also return without a press, for instance when the application quits. In that case AssistMessage probably returns the number that the previous message left behind.

The button-layout test shows the effect best. Each row presses button 0, so each row expects 1. Suppose the second row's wait ends without a press. The kept answer is still 1 from the first row, so the comparison with 1 holds. Every check on widths, gaps, focus and tab order sits inside the look callback, which never ran, and the row passes having verified nothing about the bubble.

The durable test has the same pattern, since it always presses button 0 and compares with 1, while its check on BubbleForm for the built-in bubble lives in the callback. The placement and short-caption tests are weaker still, because they throw the result of AssistMessage away and make their checks only in the callback. The built-in event-order cases also discard the result, so a wait ended by something other than the press could still produce a matching event list.

The remedy I choose is to make the fixture remember the press. PressWhenUp creates a small record with the button index and a flag, and the lambda sets that flag after the look callback has run and just before it emits Click. A second fixture method, AskAndExpectPress, calls AssistMessage and then requires both that the flag is set and that the answer is the index plus one. The flag proves that the callback ran, and the number proves that the control reported the right button.

I consider resetting BubbleAnswer to 0 before each message instead. It would expose a wait that ended without a press, but it makes the tests write into the library's own state, and it depends on AssistMessage reading exactly that variable. A flag on the test's side needs neither. I also consider comparing a count of scheduled and made presses in TearDown. That would report the failure at the end of the test, away from the table row that caused it, whereas the tables here use SCOPED_TRACE so that a failure names its row.

A press that never happened has a second consequence. At present the poll timer belongs to the host form, so it outlives the message it was meant for and fires on the next message that comes up. With two timers pending, the older one could run its callback first, and that callback may capture variables by reference from a scope that has ended. I want an unused press to disappear together with its message.

For that reason the record owns a plain QObject, and this object is the context passed to When. The timer becomes its child, so destroying the record destroys the timer. PressWhenUp replaces the old record, and AskAndExpectPress resets it once its checks are done. This is safe because the click runs inside the event loop of AssistMessage. By the time AssistMessage returns, the timer's handler has returned too, so nothing on the stack still uses the record. Tests that call AssistMessage directly after PressWhenUp work as before, and they also gain the withdrawal of an earlier unused press.

AskAndExpectPress refuses to start in two situations. If no press is scheduled, showing a modal message would leave the test waiting for an answer that nobody gives, so an assertion ends the helper before AssistMessage is called. If the scheduled press has already been made for another message, the flag would be true from the beginning and would prove nothing, so that is an assertion as well. After AssistMessage has returned I use EXPECT rather than ASSERT, because the flag and the number are separate facts and both are worth reporting.

The built-in event-order cases repeat the same two calls in each action lambda. Once they all need the stricter check, a small local factory called message is clearer: it takes the button index and an optional durable value, and returns the action. Each case then shows only what distinguishes it, namely its name, setup, press, durable value and event list. The expected lists, their order and the openAfter values stay exactly as they are.

The durable argument needs some care. Cases that do not give it call AssistMessage with two arguments today, while the helper always passes a third. Its default is an empty QVariant, which is the value the durable test already uses for "not given", so the meaning is the same. The explicit true and false cases convert to QVariant as they do in the present calls.

The durable event case gives a concrete example. It presses button index 1, so the answer should be 2, but the present lines never look at it, and an answer of 1 would go unnoticed. Under the new lines the helper compares the answer with 1 + 1 and reports any other number. That bubble probably has only one visible button at that point, but the press emits Click on the button object directly, so visibility should not matter.

For the layout test, take again a second row whose wait ends without a press while the kept answer is 1. Today the row compares 1 with 1 and passes. With the record, the answer comparison still succeeds, but made is false, so the check with the text "the message ended without its press" fails under that row's trace. In a normal row made is true and the answer is 1, so the row passes and its geometry checks are known to have run.

What the tests should pin down after this is simple: a message answered by its own press, with its own number. The placement, layout and caption expectations keep their values and tolerances, and the durable test still checks AssistVisible and AssistModal after the message. The change stays inside the fixture and the tests that rely on it, since the support header's When already accepts any QObject as context. It needs no new include, because the file already uses std::function, smart pointers and Qt objects through its present headers.

@@ -36,25 +36,56 @@
 // Test fixture whose PressWhenUp schedules a button press for a message that has not been shown
 // yet. Each test calls it before AssistMessage, because AssistMessage does not return until a
 // button answers. The When condition fires once MessageUp reports the bubble on screen.
+// AskAndExpectPress then shows the message and checks that this very press answered it.
 class AssistantMessages : public assistant_test::HostFixture {
 public:
     // Presses button `index` (0-based) once the message is up; `look` sees the bubble first.
+    // An earlier press that has not happened is withdrawn, so it cannot answer a later message.
     void PressWhenUp(int index, std::function<void(frmBubble*)> look = {})
     {
+        scheduled = std::make_unique<ScheduledPress>();
+        scheduled->index = index;
+        // The record owns the timer that runs the lambda below, so the pointer stays valid for as
+        // long as the lambda can run.
+        ScheduledPress* current = scheduled.get();
         When([this] { return MessageUp(host.get()); },
-             [index, look] {
+             [current, look] {
                  // The bubble is already showing when this runs, so Existing is used to reach it.
                  // The look callback runs before the click, while the bubble's controls still hold
                  // the layout of the message being answered.
                  frmBubble* b = frmBubble::Existing();
                  if (look)
                      look(b);
+                 current->made = true;
                  // Clicking button `index` answers the message. Index 0 comes back from
-                 // AssistMessage as 1, index 1 as 2, and so on, as the tests check with press + 1.
-                 emit b->Button(index)->Click();
+                 // AssistMessage as 1, index 1 as 2, and so on.
+                 emit b->Button(current->index)->Click();
              },
-             host.get());
-    }
+             &current->timers);
+    }
+
+    // Shows `text` as a message and expects the press scheduled last to be its answer. The
+    // returned number alone does not prove that: a wait that ends without a press gives the
+    // answer of the message before, and the checks made in `look` have not run then.
+    void AskAndExpectPress(const QString& text, const QVariant& durable = QVariant())
+    {
+        // Without a press to come, the message would wait for ever.
+        ASSERT_TRUE(scheduled != nullptr) << "no press is scheduled";
+        ASSERT_FALSE(scheduled->made) << "the scheduled press has answered another message";
+        const int answer = a->AssistMessage(host.get(), text, durable);
+        EXPECT_TRUE(scheduled->made) << "the message ended without its press";
+        EXPECT_EQ(answer, scheduled->index + 1);
+        scheduled.reset();
+    }
+
+private:
+    // A press that waits for its message.
+    struct ScheduledPress {
+        int index = 0;
+        bool made = false; // set once `look` has run, just before the click
+        QObject timers;    // parent of the polling timer, which goes when the record goes
+    };
+    std::unique_ptr<ScheduledPress> scheduled;
 };
 
 } // namespace
@@ -114,47 +145,34 @@
     // slot. The host bubble made in a setup therefore outlives that setup, and the loop frees it
     // at the end of each case.
     auto userBubble = std::make_shared<std::unique_ptr<HostBubble>>();
+    // The action of a built-in message: button `index` is pressed once the bubble is up, and that
+    // press must be what answers. An empty `durable` means that durable is not given.
+    auto message = [](int index, const QVariant& durable = QVariant()) {
+        return [index, durable](AssistantMessages* t) {
+            t->PressWhenUp(index);
+            t->AskAndExpectPress(QStringLiteral("Hi"), durable);
+        };
+    };
     const std::vector<Case> cases = {
-        {"message, assistant closed", nullptr,
-         [](auto* t) {
-             // The assistant starts closed, so the message opens it first and closes it after the
-             // bubble has hidden, which gives four events.
-             t->PressWhenUp(0);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"));
-         },
+        // The assistant starts closed, so the message opens it first and closes it after the
+        // bubble has hidden, which gives four events.
+        {"message, assistant closed", nullptr, message(0),
          {"AssistIsVisible", "BubbleIsVisible()", "BubbleIsHide()", "AssistIsHide"}, false},
+        // A non-zero close sleep adds AssistBeforeHide between the bubble hiding and the
+        // assistant hiding.
         {"message, assistant closed, with a close sleep",
-         [](auto* t) { t->a->setAssistCloseSleep(0.1); },
-         [](auto* t) {
-             // A non-zero close sleep adds AssistBeforeHide between the bubble hiding and the
-             // assistant hiding.
-             t->PressWhenUp(0);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"));
-         },
+         [](auto* t) { t->a->setAssistCloseSleep(0.1); }, message(0),
          {"AssistIsVisible", "BubbleIsVisible()", "BubbleIsHide()", "AssistBeforeHide", "AssistIsHide"}, false},
-        {"message, assistant closed, durable", nullptr,
-         [](auto* t) {
-             // Durable true keeps the assistant that the message opened, so no AssistIsHide
-             // follows. Which button is pressed does not change the events.
-             t->PressWhenUp(1);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"), true);
-         },
+        // Durable true keeps the assistant that the message opened, so no AssistIsHide follows.
+        // Which button is pressed does not change the events.
+        {"message, assistant closed, durable", nullptr, message(1, true),
          {"AssistIsVisible", "BubbleIsVisible()", "BubbleIsHide()"}, true},
         {"message, assistant open",
-         [](auto* t) { ASSERT_TRUE(t->a->AssistOpen(t->host.get(), 0, 0)); },
-         [](auto* t) {
-             t->PressWhenUp(0);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"));
-         },
+         [](auto* t) { ASSERT_TRUE(t->a->AssistOpen(t->host.get(), 0, 0)); }, message(0),
          {"BubbleIsVisible()", "BubbleIsHide()"}, true},
+        // An explicit durable false closes even an assistant that was open before the message.
         {"message, assistant open, not durable",
-         [](auto* t) { ASSERT_TRUE(t->a->AssistOpen(t->host.get(), 0, 0)); },
-         [](auto* t) {
-             // An explicit durable false closes even an assistant that was open before the
-             // message.
-             t->PressWhenUp(0);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"), false);
-         },
+         [](auto* t) { ASSERT_TRUE(t->a->AssistOpen(t->host.get(), 0, 0)); }, message(0, false),
          {"BubbleIsVisible()", "BubbleIsHide()", "AssistIsHide"}, false},
         {"message replacing a host bubble",
          [userBubble](auto* t) {
@@ -165,10 +183,7 @@
              *userBubble = std::make_unique<HostBubble>();
              t->a->AssistUserMessage(t->host.get(), userBubble->get());
          },
-         [](auto* t) {
-             t->PressWhenUp(0);
-             t->a->AssistMessage(t->host.get(), QStringLiteral("Hi"));
-         },
+         message(0),
          {"BubbleIsHide(frmHint)", "BubbleIsVisible()", "BubbleIsHide()"}, true},
         {"host bubble, assistant closed", nullptr,
          [userBubble](auto* t) {
@@ -289,7 +304,7 @@
         }
         // While the built-in bubble is up, BubbleForm holds an empty string and not a form.
         PressWhenUp(0, [&](frmBubble*) { EXPECT_EQ(a->BubbleForm(), QVariant(QString())); });
-        EXPECT_EQ(a->AssistMessage(host.get(), QStringLiteral("x"), c.durable), 1);
+        AskAndExpectPress(QStringLiteral("x"), c.durable);
         EXPECT_EQ(a->AssistVisible(), c.openAfter);
         if (c.openAfter) {
             // A kept assistant must not stay modal after the message's wait has ended.
@@ -502,7 +517,8 @@
             // X1 300 and X2 4000 give a bubble 4300 wide.
             EXPECT_NEAR(b->Width(), line->X1() + line->X2(), 15);
         });
-        a->AssistMessage(host.get(), c.text);
+        // Every check of this test is made in the callback above, so the press must have come.
+        AskAndExpectPress(c.text);
     }
 }
 
@@ -577,8 +593,9 @@
                         seen.push_back(i);
             EXPECT_EQ(seen, c.chain);
         });
-        // The answer is 1 in every row, because button 0 is pressed whatever the default.
-        EXPECT_EQ(a->AssistMessage(host.get(), QStringLiteral("Choose")), 1);
+        // The answer is 1 in every row, because button 0 is pressed whatever the default. An
+        // answer kept from the row before would be 1 as well, so the press itself is checked too.
+        AskAndExpectPress(QStringLiteral("Choose"));
     }
 }
 
@@ -714,7 +731,8 @@
             EXPECT_LE(platform::LeftOf(caption) + drawn * tppx, platform::WidthOf(button) - 10.0 * tppx);
         }
     });
-    a->AssistMessage(host.get(), QStringLiteral("Sure?"));
+    // The captions are checked only in the callback above, so the press must have come.
+    AskAndExpectPress(QStringLiteral("Sure?"));
 }
 
 // A 1000-character word with no break points is cut into several lines, so the bubble fits the
